The interrupted registry update and the killed `--pack` update both check that the project holds one release of the large pack, the one vorn.lock records. They spell that check out separately, and not equally well. After a killed run, the `diff` half reads three installed files. The registry test and the killed test's closing check read only `part7/file1957.md`, so a mix of releases elsewhere could pass there. State the rule once and hold all three places to the same three files, keeping the present version, missing-record and interruption-note checks.

Two tests in this file ask the same question after a run is cut short: does the project hold 1.0.0 or 1.1.0, and do the installed files match the version vorn.lock records? The registry test fetches the record, asserts that it is not null, maps the version to a body of "A" or "B", checks that the version is one of the two, and reads an installed file. The killed test does the same in its `i % 2 == 0` branch, with the same ternary and the same `EXPECT_TRUE` on the version.

The copies have drifted in strength. The branch in the killed test reads files 0, 1957 and 2999, while the registry test reads only `part7/file1957.md`. The closing lines of the killed test, which run for both halves, also read only that file and then compare the recorded version with 1.1.0 separately. The registry test's own comment promises one release or the other, and a single file is thin evidence for that.

Suppose vorn.lock records 1.1.0 after an interrupted registry update, `part7/file1957.md` holds "file 1957 B", and `part29/file2999.md` still holds "file 2999 A". The present registry lines compute a body of "B", read file 1957, find what they expect and accept the mixed state. With the shared check, file 2999 is read as well, its expected text is "file 2999 B" plus a newline, and the comparison fails. If every file of 1.1.0 is in place, both forms pass.

I put the question into one function, `installed_release`, which takes the sandbox, makes the expectations and returns the recorded version. Returning the version matters because the callers need different things from it. The registry test needs it to decide whether the interruption note is due, the branch in the killed test accepts either release, and the closing check wants exactly 1.1.0. A function that took the expected version as a parameter would suit only the last of these, since an interrupted run may legitimately end on either side.

The missing record needs care. Today `ASSERT_FALSE(record.is_null())` ends the test on the spot, but a fatal assertion cannot be used in a function that returns a string, and in a void helper it would only leave the helper. So the function returns an empty string when there is no record, and the registry test and the branch in the killed test assert that the result is not empty. The test still stops at that point. The closing check compares the result with "1.1.0", so an empty string fails there without any extra line.

An unexpected version behaves as it does now. If the record said 1.2.0, the `EXPECT_TRUE` would fail and print the record, and the body would fall to "B" because only 1.0.0 maps to "A". I keep the record dump in that message, since it is the most useful thing to have when the version is wrong. Reading the version into a `std::string` first lets the later comparisons work on plain strings.

I keep the three file numbers from the stronger copy. They land in `part0`, `part7` and `part29`, so they cover the first and last folders as well as one between them. Reading all 3,000 files on every run would be more thorough, but it would add work to each iteration for a question these samples already answer reasonably well. The AddPack test stays as it is: there a missing record is a valid outcome, and only one release exists.

Once the killed test no longer builds file paths itself, its local `installed` path has no reader left, so it goes too. The interruption note keeps its wording and its condition, with the returned release taking the place of the record lookup. The wider reads ask nothing new of vorn: an update that exits 0, or an interrupted one whose record names a release, should already leave that release whole. What should be pinned down is precisely that the recorded version and all three sampled files agree in each of these places.

@@ -278,6 +278,25 @@
     report("add pack of a 3,000-file skill", outcomes);
 }
 
+// The release of the large pack that vorn.lock records in the project of
+// `sb`, empty when it records none. Expects it to be 1.0.0, built with "A"
+// in its files, or 1.1.0, built with "B", and the first, the last and one
+// file between them to be installed with that text.
+std::string installed_release(const Sandbox& sb) {
+    const nlohmann::json record = lock_record(sb, "big", "claude");
+    if (record.is_null()) return {};
+    const std::string version = record["version"];
+    EXPECT_TRUE(version == "1.0.0" || version == "1.1.0") << record.dump();
+    const std::string body = version == "1.0.0" ? "A" : "B";
+    const fs::path installed = sb.project() / ".claude/skills/big";
+    for (const int n : {0, 1957, 2999}) {
+        const std::string file = "file" + std::to_string(n) + ".md";
+        EXPECT_EQ(read_file(installed / ("part" + std::to_string(n % 30)) / file),
+                  "file " + std::to_string(n) + " " + body + "\n");
+    }
+    return version;
+}
+
 // A registry update of the pack from 1.0.0 to 1.1.0 in a new project each
 // time: the project holds one release or the other, as vorn.lock says.
 TEST_F(Interrupted, RegistryUpdateOfAPack) {
@@ -310,17 +329,14 @@
         auto s = fresh();
         outcomes.push_back(interrupt(*s, update, spread.delay(i), kSignals[i % 4]));
         spread.seen(outcomes.back());
-        const nlohmann::json record = lock_record(s->sb, "big", "claude");
-        ASSERT_FALSE(record.is_null());
-        const std::string body = record["version"] == "1.0.0" ? "A" : "B";
-        EXPECT_TRUE(record["version"] == "1.0.0" || record["version"] == "1.1.0") << record.dump();
-        if (outcomes.back().signalled && record["version"] == "1.1.0") {
+        const std::string release = installed_release(s->sb);
+        ASSERT_NE(release, "");
+        if (outcomes.back().signalled && release == "1.1.0") {
             EXPECT_NE(outcomes.back().err.find("note: interrupted after pack team/big was updated to 1.1.0; vorn.lock "
                                                "records it\n"),
                       std::string::npos)
                 << outcomes.back().err;
         }
-        EXPECT_EQ(read_file(s->sb.project() / ".claude/skills/big/part7/file1957.md"), "file 1957 " + body + "\n");
     }
     report("registry update of a 3,000-file pack", outcomes);
 }
@@ -352,7 +368,6 @@
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE(i);
         auto s = fresh();
-        const fs::path installed = s->sb.project() / ".claude/skills/big";
         {
             const auto started = std::chrono::steady_clock::now();
             BackgroundVorn run(s->sb, update);
@@ -380,19 +395,11 @@
         EXPECT_EQ(leftovers(s->sb.project(), {}), std::vector<std::string>());
         if (i % 2 == 0) {
             // One release whole, the one vorn.lock records.
-            const nlohmann::json record = lock_record(s->sb, "big", "claude");
-            ASSERT_FALSE(record.is_null());
-            EXPECT_TRUE(record["version"] == "1.0.0" || record["version"] == "1.1.0") << record.dump();
-            const std::string body = record["version"] == "1.0.0" ? "A" : "B";
-            for (const int n : {0, 1957, 2999})
-                EXPECT_EQ(
-                    read_file(installed / ("part" + std::to_string(n % 30)) / ("file" + std::to_string(n) + ".md")),
-                    "file " + std::to_string(n) + " " + body + "\n");
+            ASSERT_NE(installed_release(s->sb), "");
             const CommandResult updated = s->sb.vorn(update);
             EXPECT_EQ(updated.exit_code, 0) << updated.err;
         }
-        EXPECT_EQ(read_file(installed / "part7/file1957.md"), "file 1957 B\n");
-        EXPECT_EQ(lock_record(s->sb, "big", "claude")["version"], "1.1.0");
+        EXPECT_EQ(installed_release(s->sb), "1.1.0");
         const CommandResult diff = s->sb.vorn({"diff", "big"});
         EXPECT_EQ(diff.exit_code, 0) << diff.err;
         EXPECT_EQ(diff.out, "");
